The bot script tests leave part of the script language unchecked. Well-formed `waittext`, `waitevent`, `pickfish`, `claim`, `forgemission` and `checkin` lines have no test that looks at the steps they make, and entering an arena is not tested either. If one of these lines turned into the wrong kind of step, a bot would do something else without any parser test noticing. Please cover these steps, both as good lines and with bad arguments, cover gem and arena room entry with explicit times, and check the kind of each step in the sign-in sample.

ParseScript turns each line into a BotStep, and the kind field decides what the bot does with it. The sign-in sample asserts that there are 8 steps and that step 0 is Kind::Wait with the default time, but the check that follows looks at the text of step 1 and not at its kind. A step can therefore carry the right text or time and still be the wrong action. Several documented steps have the same problem in a stronger form, because no well-formed line of theirs has its result checked.

The sample already contains a good mix of steps, so I compare its whole sequence of kinds with an expected list: Wait, Type, Type, Press, WaitMessage, Sleep, Goal, Watch. The comparison comes directly after the ASSERT_EQ on the size, so indexing up to 7 is safe. Each failure prints the step index, because the enum value alone says little. I prefer this to separate kind assertions scattered among the existing ones, since the list can be read next to the script.

The remaining steps get a test of their own instead of more lines in the sample. Adding them there would shift the step indices and the line number 9 that the sample asserts for its last step. The new script has six lines and no comments, so step index and line number differ by exactly one, and checkin on the last line must report line 6.

What I assert in that test follows the documented format. The line waittext "Lucky fish" 4 gives Kind::WaitText, the target Lucky fish and 4 seconds. The line waitevent lobby gives Kind::WaitEvent, the target lobby and kDefaultWaitSeconds, because waits use that time unless the script says otherwise. For claim and forgemission I check the kind only. BotStep documents its fields for names, texts, events and room values, but does not say which of them holds a mission ID, so an assertion on that would rest on a guess.

As an example, suppose a slip in the parser made waitevent lobby a Kind::Wait step. The bot would then look for an object called lobby instead of an event line. The present checks in these places all still pass with that slip, because none of them parses such a line. With the new test, the assertion on steps[1].kind fails and points at the step.

The refusal table covers a bad time for wait and sleep, and waittext with an unclosed quote, so I extend it with the steps that are missing there. A bare waittext, claim or forgemission lacks its required argument, and checkin now has one too many, so all four should report the wrong number of arguments. The lines waitevent lobby soon and pickfish soon should report that 'soon' is not a number of seconds. Using the table also gives each new case the check on the line number, since the loop puts a good goal line first. The reason texts are ones the table already expects for other steps, and the new steps probably go through the same argument checks.

The table names coin, gem and arena as the room kinds, and the loop over coin-room and gem-room looks at two built-in scripts. I add a short script with a gem line and an arena line to the room entry test. The input enterroom gem ${value:-1000} 25, with an empty variable map, must give the text gem, the value 1000 and 25 seconds. The input enterroom arena 100 20 must give the text arena, the value 100 and 20 seconds. Today neither input is parsed in that place. Both lines name their time, because I do not want to assume that room entry shares the default time of the plain waits.

Nothing else has to change. The new checks only call ParseScript and read fields of BotStep, so they need no scene or server, and the file already uses std::vector and std::string. The existing assertions around the new ones keep their values and their order.

@@ -32,6 +32,9 @@
     // Nine lines give eight steps: the opening comment line makes none, and the trailing comment
     // on the user name line is not taken as further arguments.
     ASSERT_EQ(script->steps.size(), 8u);
+    const std::vector<Kind> kinds{Kind::Wait,        Kind::Type,  Kind::Type, Kind::Press,
+                                  Kind::WaitMessage, Kind::Sleep, Kind::Goal, Kind::Watch};
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script->steps[i].kind, kinds[i]) << "step " << i;
     EXPECT_EQ(script->steps[0].kind, Kind::Wait);
     EXPECT_EQ(script->steps[0].seconds, kDefaultWaitSeconds);
     EXPECT_EQ(script->steps[1].text, "alice01");
@@ -45,6 +48,32 @@
     EXPECT_EQ(script->steps[7].line, 9);
 }
 
+TEST(BotScript, TextsEventsFishMissionsAndCheckInHaveTheirOwnSteps) {
+    std::string error;
+    const auto script = ParseScript("t", R"(waittext "Lucky fish" 4
+waitevent lobby
+pickfish 6
+claim last
+forgemission 12
+checkin
+)", {}, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 6u);
+    EXPECT_EQ(script->steps[0].kind, Kind::WaitText);
+    EXPECT_EQ(script->steps[0].target, "Lucky fish");
+    EXPECT_EQ(script->steps[0].seconds, 4);
+    // The event line gives no time, so it gets the default wait.
+    EXPECT_EQ(script->steps[1].kind, Kind::WaitEvent);
+    EXPECT_EQ(script->steps[1].target, "lobby");
+    EXPECT_EQ(script->steps[1].seconds, kDefaultWaitSeconds);
+    EXPECT_EQ(script->steps[2].kind, Kind::PickFish);
+    EXPECT_EQ(script->steps[2].seconds, 6);
+    EXPECT_EQ(script->steps[3].kind, Kind::Claim);
+    EXPECT_EQ(script->steps[4].kind, Kind::ForgeMission);
+    EXPECT_EQ(script->steps[5].kind, Kind::CheckIn);
+    EXPECT_EQ(script->steps[5].line, 6);
+}
+
 TEST(BotScript, RefusesBadLinesWithTheLineAndTheReason) {
     struct Case {
         const char* text;
@@ -55,6 +84,12 @@
                           Case{"wait A soon", "'soon' is not a number of seconds"},
                           Case{"sleep -1", "'-1' is not a number of seconds"},
                           Case{"waittext \"open", "unclosed quote"},
+                          Case{"waittext", "wrong number of arguments"},
+                          Case{"waitevent lobby soon", "'soon' is not a number of seconds"},
+                          Case{"pickfish soon", "'soon' is not a number of seconds"},
+                          Case{"claim", "wrong number of arguments"},
+                          Case{"forgemission", "wrong number of arguments"},
+                          Case{"checkin now", "wrong number of arguments"},
                           Case{"type UsernameField ${user}", "${user} is not set"},
                           Case{"enterroom slots 100", "not coin, gem or arena"},
                           Case{"enterroom coin 0", "'0' is not an entry value"},
@@ -108,6 +143,18 @@
     // The pressif line gives no time, so it gets the default wait, while the 30 above belongs to
     // its own step.
     EXPECT_EQ(given->steps[1].seconds, kDefaultWaitSeconds);
+    // Gem and arena rooms are entered by the same kind of step; the gem value is the fallback.
+    const auto others = ParseScript("r", "enterroom gem ${value:-1000} 25\nenterroom arena 100 20\n", {}, error);
+    ASSERT_TRUE(others) << error;
+    ASSERT_EQ(others->steps.size(), 2u);
+    EXPECT_EQ(others->steps[0].kind, Kind::EnterRoom);
+    EXPECT_EQ(others->steps[0].text, "gem");
+    EXPECT_EQ(others->steps[0].value, 1000);
+    EXPECT_EQ(others->steps[0].seconds, 25);
+    EXPECT_EQ(others->steps[1].kind, Kind::EnterRoom);
+    EXPECT_EQ(others->steps[1].text, "arena");
+    EXPECT_EQ(others->steps[1].value, 100);
+    EXPECT_EQ(others->steps[1].seconds, 20);
     for (const auto& [name, value] : {std::pair<std::string, int>{"coin-room", 100}, {"gem-room", 1000}}) {
         // No value is passed here, so the expected 100 and 1000 come from the defaults written in
         // the two scripts.
